When the system denies permission to look up a path, the media tools give the wrong answer. A captions file or video input behind a locked folder is reported as not existing, and a picked folder behind one is silently left out of the job. Users then search for a file that is still there, or miss that part of their selection was skipped. Both cases should name the path and say that permission was denied. For picked items, this should refuse the whole pick, except that items with a supported extension stay listed as today.

check_named_media_file reduces the lookup to a FileKind and words its refusal from that alone. When the kind is FileKind::none, the message ends in "does not exist.". But platform::status_following also answers none when the lookup itself fails, and FileStatus keeps the reason in error_number. The present code reads only .kind, so a path behind a folder that the user may not search looks the same as a path with nothing at it. The message then states something the program does not know.

gather_picked_media has the same blind spot with a quieter result. It asks whether the pick is a directory, and otherwise keeps it only if the extension is supported and the file is not special. A picked folder whose parent refuses access gives none, so it is not scanned, and its name normally has no supported extension, so the loop moves on without a word. That is at odds with the rule stated just below the directory test, where one folder that cannot be scanned refuses the whole pick.

I want both functions to recognise a denied lookup from the status they already fetch. A small predicate, is_lookup_refused, requires the kind to be none and platform::is_permission_error to accept the error number. I prefer the existing classifier to comparing errno values here, because the platform layer already owns that decision. Other lookup failures keep their present treatment: a dangling link or a missing file still has nothing at the end of the path, and "does not exist." remains the useful answer for those.

For a named file, take the role "Captions file" and the path /srv/locked/talk.srt, where /srv/locked cannot be searched. Today the answer is "Captions file '/srv/locked/talk.srt' does not exist.". With the change it is "Captions file '/srv/locked/talk.srt' cannot be reached: permission denied.". The function still refuses, so a caller such as the video merge, which passes "Video input", stops at the same point and only shows a truer text. A regular file still passes, and a folder or a FIFO still gets "is not a regular file.".

For picks, take /home/a/intro.mp3 and /srv/locked/album with InputKind::audio. Today the list holds intro.mp3 alone and the album disappears. With the change the call fails with "Selected item '/srv/locked/album' cannot be reached: permission denied.". I considered runtime::permission_denied_message, but it is meant for a folder, and after a denied lookup I cannot tell whether the pick is a folder or a file. "Selected item" is accurate either way, and both messages can share one helper for the quoted path and one ending.

The new test belongs after the supported extension check, not before it. A pick such as /srv/locked/song.mp3 is kept today, because is_special_file answers false for none, and the tool that works on it can then report that one file. Refusing it earlier would stop a batch that now goes ahead with its other files. The cost falls on a pick such as /srv/locked/notes.txt, which is passed over today and will refuse the pick. I accept that, because its name does not prove that it is a file and not a folder.

The check for names that no file can have must keep its meaning. When platform::can_name_file refuses the text, status_following must not run, since the system would read the text cut short. A default FileStatus has the kind none and an error_number of 0, so starting from it and looking up only nameable paths still leads to "does not exist." for a path holding a NUL, assuming that is_permission_error rejects 0, as it surely does.

Tests should use set_file_fault to answer EACCES for a stat, because real permissions refuse nothing when the tests run as root. They should pin the new text for a named file and for a picked folder, and check that a supported audio name behind the same fault stays in the list. A missing captions file should keep "does not exist.", and a missing pick without a supported extension should still be passed over. The header comments of both functions describe the old outcomes and will deserve a matching sentence when that file is next touched.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kGraphFileFailureStart = "Could not write the filter graph file: ";
+// Follows the named path when the system does not let this user look it up.
+constexpr const char* kLookupRefusedEnd = " cannot be reached: permission denied.";
 
 template <typename Float>
 std::string shortest_fixed(Float value) {
@@ -44,6 +46,18 @@
   return (error ? path : absolute).lexically_normal();
 }
 
+// The lookup was denied, so whether anything is at the path stays unknown. This comes from a folder
+// on the way to it (or to a link's target), not from the permissions of the file itself.
+bool is_lookup_refused(const platform::FileStatus& status) {
+  return status.kind == platform::FileKind::none &&
+         platform::is_permission_error(status.error_number);
+}
+
+// "{role} '{path}'", the start of a refusal that names one path.
+std::string named_path_text(std::string_view role, const fs::path& path) {
+  return std::string(role) + " '" + text::path_to_text(path) + "'";
+}
+
 // Space, tab, CR and LF: the blanks both parsers skip around a value.
 std::string backslash_before(std::string_view text, std::string_view specials) {
   std::string out;
@@ -157,7 +171,8 @@
   std::vector<PickedMediaFile> files;
   for (const fs::path& input : picked) {
     runtime::stop_if_job_cancelled();
-    if (platform::status_following(input).kind == platform::FileKind::directory) {
+    const platform::FileStatus status = platform::status_following(input);
+    if (status.kind == platform::FileKind::directory) {
       const runtime::InputScanOrFailure scan =
           runtime::collect_input_files(input, kind, runtime::kScanToolInputLimits);
       // One folder that cannot be scanned refuses the whole pick, and the files gathered so far
@@ -172,6 +187,10 @@
     }
     if (runtime::is_supported_input_file(input, kind) && !is_special_file(input)) {
       files.push_back({.file = input, .root = parent_or_dot(input), .from_folder = false});
+    } else if (is_lookup_refused(status)) {
+      // This may be a folder full of wanted files, so it refuses the pick as a folder that cannot
+      // be scanned does. A supported name was kept above and is left to the tool that opens it.
+      return make_error(named_path_text("Selected item", input) + kLookupRefusedEnd);
     }
   }
   // Repeats are kept, so a file picked twice is listed twice; the list may also be empty, which is
@@ -180,17 +199,22 @@
 }
 
 Result<void> check_named_media_file(const fs::path& path, std::string_view role) {
-  // A path no file can have names none, whatever its text cut short would name.
-  const platform::FileKind kind = platform::can_name_file(path.native())
-                                      ? platform::status_following(path).kind
-                                      : platform::FileKind::none;
-  if (kind == platform::FileKind::regular) {
+  // A path no file can have names none, whatever its text cut short would name: it is not looked
+  // up and keeps the kind none.
+  platform::FileStatus status;
+  if (platform::can_name_file(path.native())) {
+    status = platform::status_following(path);
+  }
+  if (status.kind == platform::FileKind::regular) {
     return ok_result();
   }
+  const std::string named = named_path_text(role, path);
+  if (is_lookup_refused(status)) {
+    return make_error(named + kLookupRefusedEnd);
+  }
   // A folder is refused here too, with the "is not a regular file" ending.
-  const std::string named = std::string(role) + " '" + text::path_to_text(path) + "'";
-  return make_error(named + (kind == platform::FileKind::none ? " does not exist."
-                                                              : " is not a regular file."));
+  return make_error(named + (status.kind == platform::FileKind::none ? " does not exist."
+                                                                     : " is not a regular file."));
 }
 
 fs::path place_distinct_output(const fs::path& wanted, bool unique_names,
